Photos that are not stored in sRGB come out with wrong colours in scaled copies. Their values are passed on as if they were sRGB, and encodeJpeg then drops the metadata that said otherwise, so wide-gamut photos look dull. Scaled copies should show the colours that the photo declares, either through an embedded ICC profile or, for 8-bit three-band photos without a usable one, through the EXIF interoperability value "R03" that cameras write. A damaged profile must not make a photo fail. Undeclared photos keep their present values; photos with an sRGB profile may shift slightly by rounding.

The fault is in what asSrgb treats as already finished. It calls colourspace when the interpretation is not VIPS_INTERPRETATION_sRGB or the band count is not 3. An ordinary 8-bit RGB photo meets neither condition, so its numbers pass through unchanged. However, libvips uses that interpretation for any 8-bit RGB file, whatever primaries the numbers were written for. The label therefore says "RGB", not "these are sRGB values".

This would do less harm if the output still said which colour space the numbers belong to. encodeJpeg saves with "strip" set to true, so the profile is left out together with the rest of the metadata. A viewer that gets a JPEG without a profile normally assumes sRGB. A wide-gamut photo then looks duller than it should, most visibly in strong reds and greens.

I could keep the profile in the output instead, but encodeJpeg promises bare JPEG bytes without metadata, and the overlay code joins further bands to the loaded photo before it encodes. Pixels from different colour spaces should not meet there. loadScaled is also documented as returning 8-bit sRGB with three bands, so the conversion belongs in asSrgb. WebCopy, ScaledJpeg and the overlay all call loadScaled and get the corrected colours without any change of their own.

For an embedded profile, libvips already has the right operation. icc_transform with "embedded" set to true reads the profile attached to the image, and "srgb" names an output profile that is built into libvips. The result is 8-bit sRGB by default, so the existing interpretation check then has nothing left to do for an ordinary RGB photo.

A profile alone does not cover every camera file. The camera file standard DCF defines an optional, wider colour space, and a camera can mark it by writing "R03" as the EXIF interoperability index without embedding a profile. libvips exposes that entry as exif-ifd4-InteroperabilityIndex, with the value first and a description after it. That is why I compare only the start of the string, not the whole of it.

There is no built-in libvips profile that I can rely on for this space, and shipping a profile file would be a lot of machinery for one fixed conversion. The space is simple: a pure power curve with exponent 563/256 and the same white point as sRGB. Three steps are enough: raise the values to that power, multiply by a 3x3 matrix, and let colourspace turn the linear scRGB result into sRGB. Each matrix row sums to 1, so a neutral pixel stays neutral.

Take a pixel of 200, 100, 50 in a photo marked "R03" without a profile. Today asSrgb returns 200, 100, 50, and the viewer reads those numbers as sRGB. With the conversion, the linear values are about 0.586, 0.128 and 0.028. The matrix turns them into about 0.769, 0.128 and 0.024, which encode to roughly 227, 100, 42. Red rises clearly and blue falls a little, which is the saturation that is missing today.

A fully saturated green of 0, 255, 0 shows the limit. Its linear form after the matrix is about -0.398, 1, -0.043, which lies outside sRGB. The conversion to sRGB clips the negative values, so the result is 0, 255, 0 again. The real colour cannot be expressed in the output format, and clipping is the ordinary outcome for it.

The order of the two sources matters. An embedded profile is a full description of the pixels, while the EXIF index is only a marker, so the profile is tried first. If it cannot be used, the marker still counts. Applying both would convert the same pixels twice, so the second branch runs only when the first gives nothing.

A bad profile must not become a new reason for failure. icc_transform raises a vips::VError when it finds no usable profile, for example because the block is damaged or describes another number of bands. Such a photo gets a copy today, so I catch the error, clear the vips error stack as isJpeg does after a failed lookup, and continue with the next choice. The try block covers only the construction of the operation. Pixels are computed later, so an error from truncated input still reaches the caller.

Three other conditions keep present behaviour where the new path does not fit. If libvips is built without colour management, vips_icc_present answers false and the profile is ignored as it is now. Floating-point images are also kept away from the profile transform, because its input is integer and a cast from a 0 to 1 range would destroy them. The marker applies only to 8-bit images with three bands, since the scaling by 1/255 assumes exactly that.

Some results do change beyond the wide-gamut case. A photo with an embedded sRGB profile now goes through the transform too, and rounding may move a value slightly. I accept that, because recognising such profiles by searching their text would be fragile. CMYK and greyscale photos with a usable profile are also converted through it instead of through plain colourspace, which is what the profile is there for. A photo with neither declaration follows the same conversion as before.

The shrink-on-load step needs no new logic. When loadScaled reopens a JPEG with a shrink factor, the new image comes from the same source and should carry the same profile and EXIF fields, so asSrgb can read them from either image. The conversion also stays before the resize, which means that it works on the already reduced JPEG. The extra cost is therefore modest for JPEG and larger for formats that are decoded at full size.

A test should load a flat image of 200, 100, 50 with the "R03" marker and expect about 227, 100, 42, with a tolerance for JPEG loss. The same image without the marker should stay near its stored values, and so should a mid grey with the marker. For profiles, a wide-gamut one should change a saturated colour, and a damaged one should give the same pixels as no profile at all. The profile test should be skipped when vips_icc_present answers false.

@@ -2,6 +2,8 @@
  * Decodes photos with libvips to make scaled copies. readHeader opens the image only to read its
  * size and orientation tag. loadScaled opens the image once; for JPEG it opens it again with
  * shrink-on-load, then converts to 8-bit three-band sRGB, resizes and pads to the exact size.
+ * The conversion follows the colour space the photo declares: its embedded ICC profile, or else the
+ * EXIF mark of the wider DCF optional colour space. Without either, RGB values count as sRGB.
  * fitWithin chooses target sizes, turnedUpright and swapsSides apply the orientation, and
  * encodeJpeg produces bare JPEG bytes. Every open sets fail_on so that truncated input raises a
  * vips::VError instead of giving partial pixels.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/Vips.h"
@@ -20,6 +23,13 @@
 
 using vips::VImage;
 
+// DCF, the file standard of cameras, allows an optional colour space wider than sRGB. A camera may
+// mark it by this EXIF field alone, without embedding a profile.
+constexpr const char* kInteroperabilityField = "exif-ifd4-InteroperabilityIndex";
+constexpr std::string_view kDcfOptionalIndex = "R03";
+// The exponent that turns its values, scaled to 0..1, into linear light: 563/256.
+constexpr double kDcfOptionalGamma = 2.19921875;
+
 bool isJpeg(const Source& source) {
     const char* loader = source.bytes ? vips_foreign_find_load_buffer(source.bytes->data(), source.bytes->size())
                                       : vips_foreign_find_load(source.path.c_str());
@@ -27,6 +37,16 @@
     if (loader == nullptr) vips_error_clear();
     // The loader name prefix matches the JPEG loaders for both files and buffers.
     return loader != nullptr && std::string_view(loader).starts_with("VipsForeignLoadJpeg");
+}
+
+bool isDcfOptional(const VImage& image) {
+    // fromDcfOptional works on 8-bit RGB; anything else keeps the plain conversion.
+    if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() != 3 ||
+        image.format() != VIPS_FORMAT_UCHAR)
+        return false;
+    if (image.get_typeof(kInteroperabilityField) == 0) return false;
+    // libvips puts the value first and a description of the entry after it.
+    return std::string_view(image.get_string(kInteroperabilityField)).starts_with(kDcfOptionalIndex);
 }
 
 VImage open(const Source& source, int shrink) {
@@ -37,10 +57,47 @@
     return VImage::new_from_file(source.path.c_str(), options);
 }
 
+// Converts to sRGB by the embedded ICC profile. Nothing is returned when there is no profile, when
+// it cannot be used, or when libvips was built without colour management.
+std::optional<VImage> throughProfile(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0 || !vips_icc_present()) return std::nullopt;
+    // The transform takes integer pixels; a cast would ruin floating-point ones.
+    if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return std::nullopt;
+    try {
+        // "srgb" names a profile that is built into libvips.
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // A damaged profile, or one for another kind of pixels, must not cost the picture.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+VImage fromDcfOptional(const VImage& image) {
+    // Linear light in the DCF optional space to linear light in sRGB. Both have the same white, so
+    // each row sums to 1 and greys stay grey.
+    const VImage toSrgb = VImage::new_matrixv(3, 3,
+                                              1.39836, -0.39836, 0.0,
+                                              0.0, 1.0, 0.0,
+                                              0.0, -0.04293, 1.04293);
+    // scRGB is the linear form of sRGB; colours outside sRGB are clipped on the way to 8 bits.
+    return image.linear(1.0 / 255, 0.0)
+        .pow(kDcfOptionalGamma)
+        .recomb(toSrgb)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+        .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 VImage asSrgb(VImage image) {
     // Alpha is flattened onto black before the colour conversion, so transparent areas come out
     // black.
     if (image.has_alpha()) image = image.flatten(VImage::option()->set("background", std::vector<double>{0, 0, 0}));
+    // libvips labels any 8-bit RGB as sRGB, so the colour space the file declares is asked first. A
+    // profile describes the pixels fully and goes before the EXIF mark.
+    if (const auto converted = throughProfile(image))
+        image = *converted;
+    else if (isDcfOptional(image))
+        image = fromDcfOptional(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() != 3)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     // Drops any bands beyond the first three that remain after the conversion.
@@ -77,6 +134,7 @@
         // shrink goes down to 4 and the decoder delivers 1000x750.
         if (shrink > 1) image = open(source, shrink);
     }
+    // Reads the profile and EXIF fields, which a JPEG opened again with shrink carries as well.
     image = asSrgb(image);
     if (image.width() != width || image.height() != height) {
         // The two axes are scaled separately, so the target size wins even if the aspect ratio
@@ -116,7 +174,8 @@
 bool swapsSides(int orientation) { return orientation == 6 || orientation == 8; }
 
 Data encodeJpeg(const VImage& image, int quality) {
-    // "strip" leaves every metadata block out of the output.
+    // "strip" leaves every metadata block out of the output, the colour profile included. Viewers
+    // then take the pixels as sRGB, so they have to be sRGB by now.
     VipsBlob* blob = image.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true));
     std::size_t size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(vips_area_get_data(&blob->area, &size, nullptr, nullptr,
